The scripted start and the recovery driver are hard to read and to change safely. In both, moving the timer or picking limits is tangled with writing the control channels. The start hides its steps in the sign and size of `start_timer`, scales its random draws with bare powers of two, and repeats the hold. The posture of standing on the brakes is also spelled out twice. We want these decisions separate from the control writes, with each step readable by itself. Driving must not change: robots get the same controls, and the random draws keep their order and values.

`start_phase` does two jobs in one pass. It moves `start_timer` through the stages of the start, and in the same branches it writes throttle, brakes, clutch and dab. To learn what the bike does at a given moment, I have to follow the timer arithmetic and the setter calls together. `recovery_drive` has the same shape: its speed bands choose a lean limit and a wanted speed, and the first band also puts the foot down.

The start is the harder of the two because `start_timer` means different things at different times. Before staging its sign tells revving from idling. After staging it is first the moment until which the throttle stays shut, and then the rider's own launch time. None of these stages has a name. A reader has to work them out from comparisons with `staging` and `drop`, while three separate branches call `auto_pilot_hold` and then set the throttle.

Seen from the controls, there are only four outcomes: held with the throttle shut, held with it open, launching, or finished. So I give those outcomes names in a small enum, `start_step`. One function moves the timer before staging and another from staging on, and each returns a step. `start_phase` then turns the step into control writes, with a single call to `auto_pilot_hold` for both held cases. The launch itself moves into `drive_launch`.

I considered storing the step in the slot instead of working it out from the timer each tic. That would need a new field in `rider_slot`, which is shared well beyond this code, and it would create a second piece of state that has to agree with the timer. The timer already holds everything needed, so I keep its encoding as it is and confine working out the step from it to the two step functions.

The draws deserve care. Today `draw()` returns a raw 31-bit number and each use scales it by its own power of two: `-30` for a span of 2 s, `-32` for half a second, `3 * 2^-34` for 0.375 s, and `-31` for the reaction time. The spans are correct but have to be decoded. `draw_up_to(span)` states the span directly and applies the `2^-31` in one place.

That rewrite must not disturb the results, because the header promises that races repeat exactly. A 31-bit integer fits exactly in a double, and so do its products with 2, 0.5 and 0.375, so those three spans give identical values. For the reaction time the multiplication by the span still rounds once, and the power of two after it is exact. I also keep the order of the additions: `now + 2` is still formed before the draw is added, since grouping the terms differently could round differently.

The number and order of draws matter as much as their values, since one generator serves the whole race. The unset timer still draws first. A revving tic draws only when its timer has passed, and the time after staging and the reaction time are drawn under the same conditions as now. `auto_pilot_hold` used to run before some of these draws and now runs after them. That is harmless, because it writes controls and the gear and does not touch the generator or the timer.

Take staging at 30 s, a timer of -3.5, the clock at 3.6 s and a mid-range draw of 2^30. The present lines hold the bike, open the throttle unless the rider is crashed, and set the timer to 3.6 + 2 + 0.25, which is 5.85. With the new lines `revving_step` computes the same 5.85, because `draw_up_to(0.5)` gives 0.25, and returns `START_HOLD_OPEN`. `start_phase` then holds the bike and opens the throttle in the same way. On the next tic the timer is positive, so the throttle shuts.

The boundaries have to survive as they are. The start ends once the clock is no longer below `drop + 5`. A timer equal to `staging` is still replaced, and a clock equal to the launch time already counts as launching. If the timer drawn after staging is not below `drop`, the reaction time is still skipped and that timer serves as the launch time. I keep the comparisons in their present form, including the float sum in `slot->start_timer + 2`.

In `recovery_drive` I take out three pieces. `unstick` gets the pull on the front wheel, the lift and the controls that go with them. `limits_at_speed` returns the lean limit and the wanted speed for a given speed, and `lean_toward` turns the target's offset into a lean. The 40 s jump, the recovery countdown and the steering from the lean error stay in the driver, since they are short and already read in order.

The dab needs a closer look. Today it is set to 0 and then, below a speed of 10, set again to 1 unless the rider is crashed. One call with the combined condition leaves the same final value, since the setters only clamp and store. The speed bands themselves keep their limits: a speed of exactly 10 falls into the middle band and exactly 20 into the last, as before.

As an example, take a speed of 15 with the target 2 to the side and 10 ahead, so `x` is 2 and `z` is -10. The middle band gives a lean limit of 1/3 and a wanted speed of 15, and the wanted lean is 2 * 0.5 / -10, which is -0.1 and well inside the limit. The present code reaches those numbers through three uninitialised locals filled in by branches. The new code gets them as returned values, from the same expressions.

`release` and `auto_pilot_hold` both write the same posture: clutch out, both brakes on, wheel straight, foot down. They differ only in that `release` also shuts the throttle, while `auto_pilot_hold` switches automatic shifting off and selects the gear. I move the common part into `stand_on_brakes` and leave the differences where they are. Having `release` call `auto_pilot_hold` would be shorter, but it would start changing the gear and the shifting of a robot that has merely run out of line.

The entry points keep their signatures, so the race tic and the bench, which call `auto_pilot_tic` for robot slots, need no change. The existing tests should pass untouched. A useful addition would seed the generator, run a robot from before staging to the end of its launch and compare `start_timer` and the controls at each boundary. A second one could check recovery at speeds of 9, 10, 15 and 20, with the rider both riding and crashed.

@@ -34,10 +34,10 @@
     return race.current_tic * race.tic_length;
 }
 
-// A fresh draw of the race's generator, 31 bits.
-double draw()
-{
-    return (double)(mt_rand() & 0x7fffffffu);
+// A fresh draw of the race's generator, 31 bits spread evenly from 0 up to `span`.
+double draw_up_to(double span)
+{
+    return span * (double)(mt_rand() & 0x7fffffffu) * std::ldexp(1.0, -31);
 }
 
 void frame_position(const rider_slot* slot, float p[3])
@@ -68,14 +68,82 @@
     return rider_is_crashed(slot) ? 0.0f : 1.0f;
 }
 
-void release(rider_slot* slot)
-{
-    rider_set_throttle(slot, 0);
+// Foot down, clutch out, both brakes on and the wheel straight.
+void stand_on_brakes(rider_slot* slot)
+{
     rider_set_clutch(slot, 0);
     rider_set_front_brake(slot, 1);
     rider_set_rear_brake(slot, 1);
     rider_set_steering(slot, 0);
     rider_set_dab(slot, full_throttle(slot));
+}
+
+void release(rider_slot* slot)
+{
+    rider_set_throttle(slot, 0);
+    stand_on_brakes(slot);
+}
+
+// What the scripted start has the bike do this tic.
+enum start_step {
+    START_HOLD_SHUT, // on the brakes with the throttle shut
+    START_HOLD_OPEN, // on the brakes with the throttle open
+    START_LAUNCH,    // the 2 s from the rider's own launch time
+    START_OVER,      // nothing: the normal drivers take the rider
+};
+
+// Before staging: revving in bursts of 0.25 to 0.75 s every 2 to 2.5 s.
+start_step revving_step(rider_slot* slot, double now, double staging)
+{
+    // The sign holds the state: a negative timer means revving until its magnitude, a positive
+    // one means idling until it. With mid-range draws, a burst starting at 10 s sets -10.5,
+    // and when that passes the timer becomes 12.75.
+    if (slot->start_timer < 0) {
+        if (now > -slot->start_timer) slot->start_timer = (float)std::fmin(now + 2 + draw_up_to(0.5), staging);
+        return START_HOLD_OPEN;
+    }
+    if (now > slot->start_timer) slot->start_timer = (float)-(now + 0.25 + draw_up_to(0.5));
+    return START_HOLD_SHUT;
+}
+
+// From staging on: the throttle shut, then open on the brakes until the launch time, then the launch.
+start_step staged_step(rider_slot* slot, double now, double staging, double drop)
+{
+    // A timer left from revving is at or below staging, so this replaces it once; the throttle
+    // then stays shut until 0.125 to 0.5 s after staging.
+    if (slot->start_timer <= staging)
+        slot->start_timer = (float)(staging + 0.125 + draw_up_to(0.375));
+    if (drop > slot->start_timer) {
+        if (now < slot->start_timer) return START_HOLD_SHUT;
+        const auto_pilot_personality& who = auto_pilot_personalities[slot->personality];
+        // From here the timer is the rider's own launch time. With a positive reaction time it
+        // lies after the drop, so this branch is not entered again. Limits of 0.1 and 0.3 s with a
+        // mid-range draw give drop + 0.2.
+        slot->start_timer = (float)(drop + who.reaction_min + draw_up_to(who.reaction_max - who.reaction_min));
+    }
+    if (now < slot->start_timer) return START_HOLD_OPEN;
+    return now < slot->start_timer + 2 ? START_LAUNCH : START_OVER;
+}
+
+// The launch: off the brakes and straight ahead at full throttle.
+void drive_launch(rider_slot* slot, double now)
+{
+    // y goes from 0 to 1 in the first 0.25 s after launch: the clutch follows it while the dab
+    // fades out. Below 0.75, for about 0.19 s, the gear is pinned; then shifting is automatic.
+    const float y = clamp_to_range((float)(4 * (now - slot->start_timer)), 0, 1);
+    if (y < 0.75f) {
+        rider_set_auto_shift(slot, 0);
+        set_second_gear(slot);
+    } else {
+        rider_set_auto_shift(slot, 1);
+    }
+    const int crashed = rider_is_crashed(slot);
+    rider_set_throttle(slot, crashed ? 0 : 1);
+    rider_set_dab(slot, crashed ? 0 : clamp_to_range(1 - y, 0, 1));
+    rider_set_clutch(slot, y);
+    rider_set_front_brake(slot, 0);
+    rider_set_rear_brake(slot, 0);
+    rider_set_steering(slot, 0);
 }
 
 // The scripted start while the race clock is within 5 s of the gate drop; 1
@@ -88,65 +156,63 @@
     if (!(now < drop + 5)) return 0;
     // 0 marks an unset timer. The first value is a moment in the first 2 s of race time, drawn per
     // rider so that they do not rev in step.
-    if (slot->start_timer == 0) slot->start_timer = (float)(draw() * std::ldexp(1.0, -30));
-    if (now < staging) {
-        // Revving on the brakes: bursts of 0.25 to 0.75 s every 2 to 2.5 s.
-        auto_pilot_hold(slot);
-        // The sign holds the state: a negative timer means revving until its magnitude, a positive
-        // one means idling until it. With mid-range draws, a burst starting at 10 s sets -10.5,
-        // and when that passes the timer becomes 12.75.
-        if (slot->start_timer < 0) {
-            rider_set_throttle(slot, full_throttle(slot));
-            if (now > -slot->start_timer)
-                slot->start_timer = (float)std::fmin(now + 2 + draw() * std::ldexp(1.0, -32), staging);
-        } else {
-            rider_set_throttle(slot, 0);
-            if (now > slot->start_timer) slot->start_timer = (float)-(now + 0.25 + draw() * std::ldexp(1.0, -32));
-        }
+    if (slot->start_timer == 0) slot->start_timer = (float)draw_up_to(2);
+    const start_step step =
+        now < staging ? revving_step(slot, now, staging) : staged_step(slot, now, staging, drop);
+    if (step == START_OVER) return 0;
+    if (step == START_LAUNCH) {
+        drive_launch(slot, now);
         return 1;
     }
-    // A timer left from revving is at or below staging, so this replaces it once; the throttle
-    // then stays shut until 0.125 to 0.5 s after staging.
-    if (slot->start_timer <= staging)
-        slot->start_timer = (float)(staging + 0.125 + draw() * 3 * std::ldexp(1.0, -34));
-    if (drop > slot->start_timer) {
-        if (now < slot->start_timer) {
-            auto_pilot_hold(slot);
-            rider_set_throttle(slot, 0);
-            return 1;
-        }
-        const auto_pilot_personality& who = auto_pilot_personalities[slot->personality];
-        // From here the timer is the rider's own launch time. With a positive reaction time it
-        // lies after the drop, so this branch is not entered again. Limits of 0.1 and 0.3 s with a
-        // mid-range draw give drop + 0.2.
-        slot->start_timer =
-            (float)(drop + who.reaction_min + (who.reaction_max - who.reaction_min) * draw() * std::ldexp(1.0, -31));
-    }
-    if (now < slot->start_timer) {
-        auto_pilot_hold(slot);
-        rider_set_throttle(slot, full_throttle(slot));
-        return 1;
-    }
-    if (now < slot->start_timer + 2) {
-        // y goes from 0 to 1 in the first 0.25 s after launch: the clutch follows it while the dab
-        // fades out. Below 0.75, for about 0.19 s, the gear is pinned; then shifting is automatic.
-        const float y = clamp_to_range((float)(4 * (now - slot->start_timer)), 0, 1);
-        if (y < 0.75f) {
-            rider_set_auto_shift(slot, 0);
-            set_second_gear(slot);
-        } else {
-            rider_set_auto_shift(slot, 1);
-        }
-        const int crashed = rider_is_crashed(slot);
-        rider_set_throttle(slot, crashed ? 0 : 1);
-        rider_set_dab(slot, crashed ? 0 : clamp_to_range(1 - y, 0, 1));
-        rider_set_clutch(slot, y);
-        rider_set_front_brake(slot, 0);
-        rider_set_rear_brake(slot, 0);
-        rider_set_steering(slot, 0);
-        return 1;
-    }
-    return 0;
+    auto_pilot_hold(slot);
+    rider_set_throttle(slot, step == START_HOLD_OPEN ? full_throttle(slot) : 0.0f);
+    return 1;
+}
+
+// Drags the front wheel toward the line and lifts the bike.
+void unstick(rider_slot* slot, const line_point* target)
+{
+    float wheel[3];
+    body_position(slot->bodies[BODY_FRONT_WHEEL], wheel);
+    float aim[3] = {target->x - wheel[0], target->y - wheel[1], target->z - wheel[2]};
+    float length = vec_length(aim);
+    float wanted[3] = {0, 0, 0};
+    if (length > 0) vec_scale(aim, 5 / length, wanted);
+    body_pull_toward(slot->bodies[BODY_FRONT_WHEEL], 2000, wanted);
+    dBodyAddForce(slot->bodies[BODY_FRAME], 0, 16 * slot->total_mass, 0);
+    dJointID head = slot->joints[JOINT_STEERING_HEAD];
+    float angle = (float)dJointGetHingeAngle(head), rate = (float)dJointGetHingeAngleRate(head);
+    rider_set_steering(slot, clamp_to_range(-(angle + rate) / 4, -1, 1));
+    rider_set_dab(slot, rider_is_crashed(slot) ? 0 : 1);
+    rider_set_throttle(slot, 0);
+    rider_set_clutch(slot, 0);
+    rider_set_front_brake(slot, 0);
+    rider_set_rear_brake(slot, 0);
+}
+
+// How far the recovery driver may lean and how fast it wants to go.
+struct recovery_limits {
+    float lean;
+    float speed;
+};
+
+// The limits at speed v; a slow bike that leans past its limit is slowed further.
+recovery_limits limits_at_speed(float v, float lean)
+{
+    if (v < 10) return {1.0f / 6, std::fabs(lean) > 1.0f / 6 ? 5.0f : 15.0f};
+    // Rises from 1/6 at a speed of 10 through 1/3 at 15 to 1/2 at 20, so it joins the
+    // neighbouring cases without a step.
+    if (v < 20) return {(std::fmax(v - 10, 0.0f) * 0.1f * 2 / 3 + 1.0f / 3) * 0.5f, 15.0f};
+    return {0.5f, 15.0f};
+}
+
+// The lean that turns the bike toward a target x to the side and -z ahead.
+float lean_toward(float x, float z, float most_lean)
+{
+    // A target behind, or more to the side than ahead, gets the full lean. Otherwise the lean
+    // follows the slope: x = 2 and z = -10 give -0.1.
+    if (std::fabs(x) > -z) return x >= 0 ? -most_lean : most_lean;
+    return clamp_to_range(x * 0.5f / z, -most_lean, most_lean);
 }
 
 // The slow driver that finds the line again after a fall or a stall.
@@ -165,25 +231,8 @@
     const line_point* target = buffer_point(slot, slot->line_index);
     const float p = line_progress(slot);
     dBodyID frame = slot->bodies[BODY_FRAME];
-    const int crashed = rider_is_crashed(slot);
     if ((race.current_tic - slot->last_progress_tic) * h > 19) {
-        // Unstick: drag the front wheel toward the line and lift the bike.
-        float wheel[3];
-        body_position(slot->bodies[BODY_FRONT_WHEEL], wheel);
-        float aim[3] = {target->x - wheel[0], target->y - wheel[1], target->z - wheel[2]};
-        float length = vec_length(aim);
-        float wanted[3] = {0, 0, 0};
-        if (length > 0) vec_scale(aim, 5 / length, wanted);
-        body_pull_toward(slot->bodies[BODY_FRONT_WHEEL], 2000, wanted);
-        dBodyAddForce(frame, 0, 16 * slot->total_mass, 0);
-        dJointID head = slot->joints[JOINT_STEERING_HEAD];
-        float angle = (float)dJointGetHingeAngle(head), rate = (float)dJointGetHingeAngleRate(head);
-        rider_set_steering(slot, clamp_to_range(-(angle + rate) / 4, -1, 1));
-        rider_set_dab(slot, crashed ? 0 : 1);
-        rider_set_throttle(slot, 0);
-        rider_set_clutch(slot, 0);
-        rider_set_front_brake(slot, 0);
-        rider_set_rear_brake(slot, 0);
+        unstick(slot, target);
         return;
     }
     const int32_t a = first_airborne_ahead(slot, (int32_t)p);
@@ -198,28 +247,10 @@
     // Axis 2 of the frame points backward, so -z is the distance ahead and x the sideways offset.
     dBodyVectorFromWorld(frame, target->x - position[0], target->y - position[1], target->z - position[2], local);
     const float x = (float)local[0], z = (float)local[2];
-    rider_set_dab(slot, 0);
-    float most_lean, wanted_speed;
-    if (v < 10) {
-        rider_set_dab(slot, crashed ? 0 : 1);
-        most_lean = 1.0f / 6;
-        wanted_speed = std::fabs(lean) > 1.0f / 6 ? 5 : 15;
-    } else if (v < 20) {
-        // Rises from 1/6 at a speed of 10 through 1/3 at 15 to 1/2 at 20, so it joins the
-        // neighbouring cases without a step.
-        most_lean = (std::fmax(v - 10, 0.0f) * 0.1f * 2 / 3 + 1.0f / 3) * 0.5f;
-        wanted_speed = 15;
-    } else {
-        most_lean = 0.5f;
-        wanted_speed = 15;
-    }
-    float wanted_lean;
-    // A target behind, or more to the side than ahead, gets the full lean. Otherwise the lean
-    // follows the slope: x = 2 and z = -10 give -0.1.
-    if (std::fabs(x) > -z)
-        wanted_lean = x >= 0 ? -most_lean : most_lean;
-    else
-        wanted_lean = clamp_to_range(x * 0.5f / z, -most_lean, most_lean);
+    // Below a speed of 10 the foot goes down.
+    rider_set_dab(slot, v < 10 && !rider_is_crashed(slot) ? 1.0f : 0.0f);
+    const recovery_limits limits = limits_at_speed(v, lean);
+    const float wanted_lean = lean_toward(x, z, limits.lean);
     const int32_t at = (int32_t)p;
     // The countdown goes back to 3 unless the target is at least four times as far ahead as
     // sideways and no airborne stretch begins within the next 8 points. auto_pilot_drive takes
@@ -230,7 +261,7 @@
     const float roll = clamp_to_range(4 * (wanted_lean - lean), -4, 4);
     const float e = (float)omega[2] - roll;
     rider_set_steering(slot, e < -0.5f ? -1.0f : e > 0.5f ? 1.0f : clamp_to_range(2 * e, -1, 1));
-    speed_controls(slot, v, wanted_speed);
+    speed_controls(slot, v, limits.speed);
 }
 
 // Moves the advance index past the points the bike has reached; 1 when the
@@ -393,11 +424,7 @@
 
 void auto_pilot_hold(rider_slot* slot)
 {
-    rider_set_dab(slot, full_throttle(slot));
-    rider_set_clutch(slot, 0);
-    rider_set_front_brake(slot, 1);
-    rider_set_rear_brake(slot, 1);
-    rider_set_steering(slot, 0);
+    stand_on_brakes(slot);
     rider_set_auto_shift(slot, 0);
     set_second_gear(slot);
 }
